The tests for the merge and reset previews compare each answer only with counts that git gives before anything happens. Those counts describe the operation in nearly the same terms as the preview, so a mistake shared by both would pass. We want the suite to also let git carry out the previewed merges and the resets to an earlier commit, and to delete each branch, and then compare the outcome with the numbers announced. It should also cover taking back a finished merge. The shared practice clone must stay untouched.

The tests in this file ask the program for a preview and then ask git a question about the same repository. For a merge that question is a count of target + ".." + c.source, and for a reset or a branch it is a count with --not and --exclude. Both sides are predictions made from the history before anything moves. No merge or reset test goes on to perform the operation and look at what is there afterwards.

That matters because the git expressions are written by hand, and they state the same idea that the preview has to implement. If the idea were wrong, for example if --exclude named the wrong branch, the test and the program could agree on a wrong number. The fixed numbers reduce this risk for a few cases, but they too are worked out by reasoning about the history. The outcome of the real operation is evidence of another kind.

So I want git to carry out the operation in a copy of the clone and then compare. The fixture already has the right base for this in copy_of_work, and the class comment already says that a case which changes the repository takes a copy first. I extend that comment, because merging, resetting and deleting now belong to the same rule.

A merge needs a little preparation. The clone carries uncommitted work, and git may refuse a real merge when tracked files or the index differ from HEAD. A helper therefore takes a copy, runs reset --hard in it and checks out the wanted branch. Untracked files survive that, but they should not matter, since the script's commits probably touch only the README and the recipes.

The date of the merge commit deserves care. support::git uses a fixed identity dated 2024-01-01, while the script's steps are later, with step 1 at 1767614400 seconds. A merge commit made that way would be older than both of its parents, and history walks that order commits by date are sensitive to such skew. I do not want to test that by accident, so the merge gets the time of step 11, three hours after the last scripted step. script::git_in accepts an environment and support::git_env builds one from a GitIdentity, so no new support code is needed.

What to compare after a merge depends on the announced kind. For up_to_date, HEAD must not have moved. For fast_forward, HEAD must equal the source's commit, and the number of commits gained must equal the preview's commits. Otherwise HEAD must have the old tip as its first parent and the source as its second. In that last case the branch gains one commit more than announced, because the merge commit itself is new and the preview counts only what the source brings in.

The source has to be peeled before it is compared. One of the sources is a tag, and the tag object of an annotated tag has an id of its own. I therefore resolve the source with ^{commit}, so the comparison is always between commit ids. After each merge I also ask for the preview again and expect up_to_date, which ties the answer to the state the merge leaves behind.

Two examples show the difference. For feature/desserts into main, the present check compares commits with a count over HEAD..feature/desserts, which is 3 for steps 6, 7 and 8. Under the new check main really moves to the tip of feature/desserts and gains 3 commits. For feature/desserts into fix/typos the announced number is again 3, but the branch gains 4, and both parents of the new HEAD are checked.

For a reset the outcome gives a simpler question than the prediction does. Before the reset, the count of unique commits has to exclude the current branch by name, otherwise the branch would hold its own commits. Once the branch has moved, I can ask which commits of the old tip no branch, remote-tracking branch or tag holds, with no exclusion at all. If the exclusion were misunderstood, the two counts would part.

With values, the reset of main to step 1 announces 4 leaving and 0 unique. Afterwards the old tip is 4 commits beyond HEAD, and none of them is lost because origin/main still holds them. The reset of fix/typos to step 5 announces 1 unique commit, and after the reset that one commit is on no reference. The copy named on-typos is already on the right branch and its preview is already taken, so I can reset it directly at the end of its checks.

The two previews meet in a case that no test here covers, namely taking back a merge that has just been made. On fix/typos, merging feature/desserts and then previewing a reset to the old tip should give 4 leaving, which are steps 6, 7 and 8 plus the merge commit. Only 1 is unique, because feature/desserts still holds the three steps. After the reset the merge preview should offer the same merge with 3 commits again. This pins down that leaving and unique are different numbers for a good reason.

The number of unique commits of a branch can be checked in the same spirit, since it says what deleting the branch would lose. In a copy I delete each branch, count the commits of its old tip that no remaining reference holds, and put the branch back so that the next one sees the full set. I use update-ref -d instead of branch -D, because git refuses to delete the checked-out branch with the latter, and main is checked out. For feature/desserts the count is 2 and for main it is 0, as the fixed numbers already say.

I considered replacing the existing comparisons with the new ones, since they overlap. I keep them, because they fail closer to the cause and because they show the formula a reader can try by hand. I also considered carrying out the operations in the shared clone and undoing them, but a failure halfway would disturb every later test. A copy of such a small repository costs little, and each merge case gets one of its own, numbered by its position in the table.

The fetched case gets the same treatment, because there the source is a remote-tracking branch that has only just moved. Its preview announces a fast-forward of 1 commit, and main should then stand where origin/main does. There I leave the uncommitted files in place, since a fast-forward that does not touch them is allowed and the salad commit probably adds only its own file. Nothing in the program has to change for any of this, and every existing check stays.

@@ -8,8 +8,10 @@
 
 // Asks for status and previews by command name with JSON arguments, then works out the same
 // answers with git commands on the same repository. Most tests check twice: against git's live
-// answer, and against a fixed number that shows the practice history is the expected one. The
-// clone and origin are shared, so a case that has to fetch or switch branches first takes a copy.
+// answer, and against a fixed number that shows the practice history is the expected one. Merges,
+// resets and branch deletions are also carried out by git, to compare what was announced with what
+// then happened. The clone and origin are shared, so a case that has to fetch, switch branches,
+// merge, reset or delete first takes a copy.
 class Previews : public Reading {
  protected:
   // A copy of the clone to change (check out, fetch) without disturbing the other cases.
@@ -23,6 +25,55 @@
   // current HEAD.
   static json::Json merge_preview(const fs::path& repo, const json::Json& target, const std::string& source) {
     return call("merge_preview", {{"path", repo.string()}, {"target", target}, {"source", source}});
+  }
+
+  // A copy on `branch` without changes to tracked files, which could make git refuse a merge.
+  static fs::path clean_copy_on(const std::string& branch, const std::string& name) {
+    const fs::path copy = copy_of_work(name);
+    support::git_ok(copy, {"reset", "-q", "--hard"});
+    support::git_ok(copy, {"checkout", "-q", branch});
+    return copy;
+  }
+
+  // Merges into the checked-out branch. A merge commit is dated one step after the script's last,
+  // so that it is not older than its parents.
+  static void merge_with_git(const fs::path& repo, const std::string& source) {
+    support::GitIdentity who;
+    who.author_date = "@" + std::to_string(script::step_time(11)) + " +0000";
+    who.committer_date = who.author_date;
+    const auto merged = script::git_in(repo, {"merge", "-q", "--no-edit", source}, support::git_env(who));
+    ASSERT_EQ(merged.status, 0) << merged.err;
+  }
+
+  // Carries out the previewed merge into the checked-out branch and compares the outcome.
+  static void expect_merge_as_previewed(const fs::path& repo, const std::string& source, const json::Json& preview) {
+    const std::string before = support::rev(repo, "HEAD");
+    // Peeled, because an annotated tag has an id of its own.
+    const std::string tip = support::rev(repo, source + "^{commit}");
+    merge_with_git(repo, source);
+    const std::string after = support::rev(repo, "HEAD");
+    const size_t gained = count(repo, {before + "..HEAD"});
+    if (preview["kind"] == "up_to_date") {
+      EXPECT_EQ(after, before);
+    } else if (preview["kind"] == "fast_forward") {
+      EXPECT_EQ(after, tip);
+      EXPECT_EQ(preview["commits"], gained);
+    } else {
+      EXPECT_EQ(git_out(repo, {"rev-parse", "HEAD^1", "HEAD^2"}), before + "\n" + tip);
+      // The preview counts what the source brings in; the merge commit comes on top.
+      EXPECT_EQ(preview["commits"].get<size_t>() + 1, gained);
+    }
+    EXPECT_EQ(merge_preview(repo, nullptr, source)["kind"], "up_to_date");
+  }
+
+  // Carries out the previewed reset of the checked-out branch and compares what it lost.
+  static void expect_reset_as_previewed(const fs::path& repo, const std::string& id, const json::Json& preview) {
+    const std::string before = support::rev(repo, "HEAD");
+    support::git_ok(repo, {"reset", "-q", "--hard", id});
+    EXPECT_EQ(support::rev(repo, "HEAD"), id);
+    EXPECT_EQ(preview["leaving"], count(repo, {before, "--not", "HEAD"}));
+    // The branch itself has moved, so unlike before the reset it needs no exclusion.
+    EXPECT_EQ(preview["unique"], count(repo, {before, "--not", "--branches", "--remotes", "--tags"}));
   }
 };
 
@@ -117,6 +168,10 @@
       EXPECT_FALSE(preview.contains("commits"));
     else
       EXPECT_EQ(preview["commits"], count(work, {target + ".." + c.source}));
+    // The same merge made by git, in a copy of its own for each case. HEAD of the clone is main.
+    const std::string branch = c.target.is_null() ? "main" : target;
+    const fs::path copy = clean_copy_on(branch, "merge-" + std::to_string(&c - cases.data()));
+    expect_merge_as_previewed(copy, c.source, preview);
   }
   // Steps 6, 7 and 8: main lacks all three, although step 6 is already on the remote.
   EXPECT_EQ(merge_preview(work, nullptr, "feature/desserts")["commits"], 3);
@@ -134,6 +189,8 @@
   const json::Json status = call("repo_status", {{"path", copy.string()}});
   EXPECT_EQ(status["behind"], 1);
   EXPECT_EQ(status["last_activity"], script::step_time(10));
+  // The uncommitted files stay in place here; the fast-forward does not touch them.
+  expect_merge_as_previewed(copy, "origin/main", preview);
 }
 
 TEST_F(Previews, ResetPreviewsMatchGit) {
@@ -151,6 +208,7 @@
   // step 5.
   EXPECT_EQ(to_tag["leaving"], 4);
   EXPECT_EQ(to_tag["unique"], 0);
+  expect_reset_as_previewed(clean_copy_on("main", "reset-to-tag"), oracle.commit[1], to_tag);
 
   // On the typo fix, whose one commit no other reference holds.
   const fs::path copy = copy_of_work("on-typos");
@@ -163,6 +221,8 @@
   EXPECT_EQ(to_main["unique"], count(copy, {"HEAD", "--not", oracle.commit[5], "--exclude=fix/typos", "--branches",
                                             "--remotes", "--tags"}));
   EXPECT_EQ(to_main["unique"], 1);
+  // Last, because the hard reset also discards the README.md change in the copy.
+  expect_reset_as_previewed(copy, oracle.commit[5], to_main);
 
   // Main is already at step 5, so this resets to the current tip and no commit leaves the branch.
   const json::Json same = call("reset_preview", {{"path", work.string()}, {"id", oracle.commit[5]}});
@@ -170,13 +230,39 @@
   EXPECT_EQ(same["unique"], 0);
 }
 
+TEST_F(Previews, TakingAMergeBackLosesOnlyTheMergeCommit) {
+  const fs::path copy = clean_copy_on("fix/typos", "taken-back");
+  const std::string before = support::rev(copy, "HEAD");
+  merge_with_git(copy, "feature/desserts");
+
+  const json::Json back = call("reset_preview", {{"path", copy.string()}, {"id", before}});
+  EXPECT_EQ(back["branch"], "fix/typos");
+  // Steps 6, 7 and 8 and the merge commit leave the branch, but the desserts branch still holds
+  // the three steps.
+  EXPECT_EQ(back["leaving"], 4);
+  EXPECT_EQ(back["unique"], 1);
+  expect_reset_as_previewed(copy, before, back);
+
+  // With the merge taken back, the same merge is on offer again.
+  const json::Json again = merge_preview(copy, nullptr, "feature/desserts");
+  EXPECT_EQ(again["kind"], "merge");
+  EXPECT_EQ(again["commits"], 3);
+}
+
 TEST_F(Previews, UniqueCommitsOfEachBranchMatchGit) {
+  const fs::path copy = copy_of_work("deleted");
   for (const auto& branch : lines_of(git_out(work, {"for-each-ref", "--format=%(refname:short)", "refs/heads"}))) {
     SCOPED_TRACE(branch);
     const json::Json n = call("branch_unique_commits", {{"path", work.string()}, {"branch", branch}});
     // The answer is a bare number, not an object. Each branch is excluded by its own name, so only
     // other references can hold its commits.
     EXPECT_EQ(n, count(work, {branch, "--not", "--exclude=" + branch, "--branches", "--remotes", "--tags"}));
+    // Deleting the branch loses just as many. "git branch -D" would refuse the checked-out main,
+    // and the branch is put back for the next round.
+    const std::string tip = support::rev(copy, branch);
+    support::git_ok(copy, {"update-ref", "-d", "refs/heads/" + branch});
+    EXPECT_EQ(n, count(copy, {tip, "--not", "--branches", "--remotes", "--tags"}));
+    support::git_ok(copy, {"update-ref", "refs/heads/" + branch, tip});
   }
   // Desserts has steps 7 and 8 to itself, since its remote branch holds step 6. The typo fix has
   // only step 9, and main shares everything.
